The main loop tests record the drive and directory in which each article list runs, but not where the group list runs. A loop that fails to return to the earlier directory between two article lists can therefore go unnoticed when the groups use absolute paths. The tests should also pin the directory the group list runs in: after an article list on the same drive or another one, after a missing group directory, and before a missing drive ends the run. This matters because a relative group directory is resolved from that place.

The test double Screens plays both screens for run_main_loop. In article_list_run it stores the current drive and directory in dirsIn, so a test can tell where each article list ran. In group_list_run it stores only the code it was handed, in codesSeen. The place where the group list runs is as much a result of the loop as the place where the article list runs, yet nothing records it.

The gap matters because returning to the saved directory is something the loop has to do on every round, not just at the end. The check just before the reload test compares here() with C:\start, and its comment calls that the directory saved before the list. That looks only at the state after run_main_loop has returned. A loop that restored the directory only on its way out would still satisfy that check.

Take two groups on one drive, c:\news\comp and then c:\news, with article results 1 and 2. Suppose the loop forgets to go back between them. The article lists still run in C:\news\comp and C:\news, because both paths are absolute, so dirsIn holds exactly what it should. Under the present lines the double has no other record of place, and the mistake stays invisible. With the group list's place recorded, the second entry would be C:\news\comp instead of C:\start, and the comparison would fail.

The smallest useful extension is a second vector in the double, listDirs, filled at the start of group_list_run. It has to be filled before the step is played, so that it describes what the loop left behind. It also has to be filled before the early return for an exhausted script, so that listDirs and codesSeen always have the same number of entries.

I considered a single trace that mixes group lists, article lists and messages in order. It would say more, but the present checks compare codesSeen, dirsIn and messages separately, and a trace would either duplicate these or force them to be rewritten. A vector beside dirsIn follows the pattern that is already there and leaves the existing checks as they are.

The text for drive and directory is already built twice: once inside article_list_run and once in the fixture's here(). A third copy in group_list_run would be poor. I move here() out of the fixture to namespace level, ahead of the double, so that Screens and the tests share it. The tests call here() unqualified, so those calls still compile, and the resulting string is the same because the expression is the same.

The first new case covers the one-drive example. The group list runs three times, and each time it should stand in C:\start. The first article result is 1 and the second is 2, so both ways of carrying on after an article list are covered, not just the return to the list.

The second case alternates between drives. The drive layer keeps a current directory per drive, so returning to the directory saved before the list does not mean returning to the starting drive. For d:\news\comp, c:\news\comp and d:\news, the group list should run in C:\start, D:\, C:\start and D:\ in turn. The same reasoning gives the extra comparison in the existing article list test, where the last two group lists should both run in D:\.

On drive D those expectations have a weak point: D:\ is also what a loop would produce if it simply went to the root. So the third case first moves drive D to \news with dos::change_dir, which changes that drive's directory without making the drive current. The first group list still runs in C:\start, and the later ones should run in D:\news. Its second group is the relative directory comp, which resolves to D:\news\comp only if the loop really went back to D:\news.

A missing directory needs its own check, because no article list runs and the group list comes back directly. A failed change of directory leaves the current one alone, so both group lists should stand in C:\start. I add that to the existing case, and I add one where a relative news\comp is looked up from C:\start and is not found there. A further case opens c:\news\comp after the failure, which shows that one bad group does not disturb the next: dirsIn then has the single entry C:\news\comp, and listDirs has three times C:\start.

For the missing drive, the run ends with -2 after one group list. dos::select_drive makes a drive current only when it is mapped, so the attempt at drive E should leave the process in C:\start. I compare both listDirs and here() with that value, which covers the place before the failure and the place after it.

Two situations I leave out on purpose. When the directory is missing on a drive other than the current one, the result depends on whether the loop selects the drive before it tries the directory. It probably does, but that order still has to be checked before a test fixes it. The reload case is similar: its expected directory depends on when the loop looks at the state, so I do not add a comparison there.

The change stays within the tests, and no existing check is loosened. The expectations rest on the restore that the existing checks already rely on, and on the documented behaviour of the drive layer. If one of the new comparisons fails, GoogleTest prints both vectors, so the round in which the group list stood in the wrong place can be read directly from the position of the differing entry.

@@ -13,6 +13,11 @@
 #include "support/dos_host_tree.h"
 
 namespace {
+
+// The current drive and its directory, as "C:\start".
+std::string here() {
+  return std::string(1, static_cast<char>('A' + dos::current_drive())) + ":" + dos::current_dir();
+}
 
 // One answer of the group list: its result and what it leaves behind.
 struct GroupStep {
@@ -27,11 +32,13 @@
   std::vector<GroupStep> groupSteps;
   std::vector<int> articleResults;
   std::vector<int> codesSeen;       // codes handed to the group list
+  std::vector<std::string> listDirs;  // drive:dir as each group list started
   std::vector<std::string> dirsIn;  // drive:dir while each article list ran
   std::vector<std::string> messages;
 
   int group_list_run(int code) override {
     codesSeen.push_back(code);
+    listDirs.push_back(here());
     if (next_ >= groupSteps.size())
       return -1;
     current_ = groupSteps[next_++];
@@ -42,8 +49,7 @@
   int group_list_state() override { return current_.state; }
   bool group_list_open_failed() override { return current_.openFailed; }
   int article_list_run() override {
-    dirsIn.push_back(std::string(1, static_cast<char>('A' + dos::current_drive())) + ":" +
-                     dos::current_dir());
+    dirsIn.push_back(here());
     if (articleRun_ >= articleResults.size())
       return 0;
     return articleResults[articleRun_++];
@@ -70,9 +76,6 @@
     ASSERT_EQ(t.map("C=" + t.host("c") + ";D=" + t.host("d"), "c/start"), 0);
     reader().groupDir = ".";
   }
-  std::string here() {
-    return std::string(1, static_cast<char>('A' + dos::current_drive())) + ":" + dos::current_dir();
-  }
 };
 
 TEST_F(MainLoop, QuitAtOnceRunsNoArticleList) {
@@ -96,6 +99,7 @@
   EXPECT_EQ(s.dirsIn[0], "C:\\news\\comp");
   EXPECT_EQ(s.dirsIn[1], "D:\\news");
   EXPECT_EQ(s.dirsIn[2], "D:\\news\\comp");
+  EXPECT_EQ(s.listDirs, (std::vector<std::string>{"C:\\start", "C:\\start", "D:\\", "D:\\"}));
   EXPECT_TRUE(s.messages.empty());
 }
 
@@ -108,6 +112,37 @@
   EXPECT_EQ(here(), "C:\\start");  // the directory saved before the list
 }
 
+TEST_F(MainLoop, GroupListRunsInTheSavedDirectoryAfterEachArticleList) {
+  Screens s;
+  s.groupSteps = {{0, "c:\\news\\comp"}, {0, "c:\\news"}, {-1}};
+  s.articleResults = {1, 2};
+  EXPECT_EQ(run_main_loop(s), 0);
+  // Absolute directories open from anywhere, so only listDirs shows the way back.
+  EXPECT_EQ(s.dirsIn, (std::vector<std::string>{"C:\\news\\comp", "C:\\news"}));
+  EXPECT_EQ(s.listDirs, (std::vector<std::string>{"C:\\start", "C:\\start", "C:\\start"}));
+}
+
+TEST_F(MainLoop, GroupListStaysOnTheGroupsDriveInThatDrivesOwnDirectory) {
+  Screens s;
+  s.groupSteps = {{0, "d:\\news\\comp"}, {0, "c:\\news\\comp"}, {0, "d:\\news"}, {-1}};
+  s.articleResults = {2, 2, 2};
+  EXPECT_EQ(run_main_loop(s), 0);
+  EXPECT_EQ(s.dirsIn,
+            (std::vector<std::string>{"D:\\news\\comp", "C:\\news\\comp", "D:\\news"}));
+  EXPECT_EQ(s.listDirs, (std::vector<std::string>{"C:\\start", "D:\\", "C:\\start", "D:\\"}));
+}
+
+TEST_F(MainLoop, OtherDriveReturnsToItsDirectoryAndNotToItsRoot) {
+  ASSERT_EQ(dos::change_dir("d:\\news"), 0);  // drive C stays current
+  Screens s;
+  s.groupSteps = {{0, "d:\\news\\comp"}, {0, "comp"}, {-1}};
+  s.articleResults = {2, 2};
+  EXPECT_EQ(run_main_loop(s), 0);
+  EXPECT_EQ(s.dirsIn, (std::vector<std::string>{"D:\\news\\comp", "D:\\news\\comp"}));
+  EXPECT_EQ(s.listDirs, (std::vector<std::string>{"C:\\start", "D:\\news", "D:\\news"}));
+  EXPECT_TRUE(s.messages.empty());
+}
+
 TEST_F(MainLoop, ReloadOrFailedOpenShowsTheListAgain) {
   Screens s;
   s.groupSteps = {{2, "c:\\news\\comp", 2}, {2, "c:\\news\\comp", 1, true}, {-1}};
@@ -122,12 +157,35 @@
   EXPECT_EQ(run_main_loop(s), 0);
   EXPECT_EQ(s.messages, std::vector<std::string>{"!!! NO NEWS ARE GOOD NEWS !!!"});
   EXPECT_EQ(s.codesSeen, (std::vector<int>{2, 2}));
+  EXPECT_EQ(s.listDirs, (std::vector<std::string>{"C:\\start", "C:\\start"}));
+}
+
+TEST_F(MainLoop, RelativeDirectoryIsMissingWhenItIsNotBelowTheCurrentOne) {
+  Screens s;
+  s.groupSteps = {{0, "news\\comp"}, {-1}};  // there is no C:\start\news
+  EXPECT_EQ(run_main_loop(s), 0);
+  EXPECT_EQ(s.messages, std::vector<std::string>{"!!! NO NEWS ARE GOOD NEWS !!!"});
+  EXPECT_TRUE(s.dirsIn.empty());
+  EXPECT_EQ(s.listDirs, (std::vector<std::string>{"C:\\start", "C:\\start"}));
+}
+
+TEST_F(MainLoop, GroupAfterAMissingDirectoryOpensAsUsual) {
+  Screens s;
+  s.groupSteps = {{0, "c:\\news\\gone"}, {0, "c:\\news\\comp"}, {-1}};
+  s.articleResults = {2};
+  EXPECT_EQ(run_main_loop(s), 0);
+  EXPECT_EQ(s.messages.size(), 1u);
+  EXPECT_EQ(s.codesSeen, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(s.dirsIn, std::vector<std::string>{"C:\\news\\comp"});
+  EXPECT_EQ(s.listDirs, (std::vector<std::string>{"C:\\start", "C:\\start", "C:\\start"}));
 }
 
 TEST_F(MainLoop, MissingDriveEndsWithStatusMinusTwo) {
   Screens s;
   s.groupSteps = {{0, "e:\\news\\comp"}};
   EXPECT_EQ(run_main_loop(s), -2);
+  EXPECT_EQ(s.listDirs, std::vector<std::string>{"C:\\start"});
+  EXPECT_EQ(here(), "C:\\start");  // a missing drive is not made current
   EXPECT_EQ(s.messages, std::vector<std::string>{"!!! NEWS DRIVE NOT FOUND !!!"});
   EXPECT_TRUE(s.dirsIn.empty());
 }
